GrayRow already converts 32 pixels per step with SSE2, but other conversions of interleaved 8-bit images in the fallback still move one pixel or one byte at a time. ConvertRGBAtoRGB, ConvertRGBAtoBGR and ConvertRGBtoBGR do so, and so do HWC2CHW and CHW2HWC on one-byte elements. These operations run on whole camera frames before inference, so the scalar loops cost time on every frame. Please give them SSE2 paths too, for 2 to 4 channels in the case of the reordering. Results must stay byte-for-byte identical for any image size, and ConvertRGBtoBGR must still work in place.

The gray conversion shows what this code can do on baseline x86-64. GrayRow loads 2 * CN registers, calls Deinterleave32 to get one pair of registers per channel, computes, and stores 32 gray bytes per step. The operations next to it do not benefit from this. DropAlpha copies three bytes per iteration, with the red and blue positions held in variables. ConvertRGBtoBGR reads three bytes and writes three bytes per iteration. Reorder sends one-byte elements through the same generic run lambda as two-byte and four-byte elements.

The cause is a missing counterpart. Deinterleave32 turns interleaved pixels into planes, which is enough for gray because its output has a single channel. Writing RGB, BGR or HWC output also needs the opposite step, from planes back to interleaved pixels. Once both directions exist, the three colour conversions and the two byte reorderings are all short combinations of a load, a choice of registers and a store.

The inverse follows directly from the forward routine. One round of Deinterleave32 unpacks v[i] with v[i + CN], so the bytes of v[i] land on the even positions of registers 2i and 2i + 1, and the bytes of v[i + CN] land on the odd positions. Undoing a round therefore means gathering the even bytes of that pair into register i and the odd bytes into register i + CN. In SSE2 this is a mask with 0xFF or a right shift by 8, followed by _mm_packus_epi16. Every 16-bit lane is at most 255 at that point, so the saturation never alters a byte. Five such rounds undo the five forward rounds.

A small check for CN = 3 confirms the direction. There are 96 bytes in play, and a forward round moves the byte at position p to 2p modulo 95. Five rounds multiply the position by 32. The red byte of pixel 1 starts at position 3 and ends at 96 modulo 95, which is 1, the second byte of the red plane. Interleave32 has to take position 1 back to position 3, and it does so because each of its rounds is the exact inverse of a forward round.

I considered byte shuffles, since _mm_shuffle_epi8 would do this in fewer instructions. It is an SSSE3 instruction, though, and ImageProcessFallback is the class that CreateImageProcess picks when the processor cannot run the SSE kernels. Putting the work in ImageProcessSSE instead would leave that fallback slow. ImageProcessSSE inherits every operation it does not override, so a faster fallback serves both classes.

For four channels, two rounds of plain unpacking would also interleave the planes, and two channels need only one. I prefer a single template that is visibly the mirror of Deinterleave32 over three separate formulas. It spends a few more instructions in those cases, but there is only one piece of byte shuffling to get right. The specialised forms remain possible later if a measurement asks for them.

The three colour conversions are really one operation: take channels ri, 1 and bi of each pixel and write them as a three-channel pixel. I express that once as PickRGB<CN>. DropAlpha uses it with CN = 4 and indices 0 and 2, or 2 and 0 when swap is set. ConvertRGBtoBGR uses it with CN = 3 and indices 2 and 0. DropAlpha comes before the gray code in the file, so Deinterleave32 has to move ahead of it, together with its new inverse and the load and store helpers.

In-place operation needs care. ConvertRGBtoBGR may be given the same tensor twice, and a caller that passes rgb as both source and destination exists today. In PickRGB<3>, a block loads all 96 bytes into registers before it stores anything, and it stores to the same 96 bytes. The scalar tail reads r, g and b before writing, as the present loop does. With p equal to q, no step can overwrite a byte that a later step still has to read.

For reordering, SplitPlanes<CN> loads 32 pixels and stores each channel's two registers into its plane, and MergePlanes<CN> does the opposite. Both keep the plane stride at n, the full pixel count, including in the tail, because planes are n bytes apart however many pixels the block loop covers. ReorderBytes selects CN for 2, 3 and 4 channels and sends any other count to HWCToCHW or CHWToHWC. Two-byte and four-byte elements keep using run, so the change is confined to one-byte elements.

Take a one-row RGB image of 33 pixels, where pixel i holds (i, 100 + i, 200 + i). HWC2CHW must produce 99 bytes with red at 0 to 32, green at 33 to 65 and blue at 66 to 98. Today run produces this with the uint8_t tag. With SplitPlanes<3>, one block stores 16-byte halves at offsets 0, 16, 33, 49, 66 and 82. The tail then writes pixel 32 as 32 at offset 32, 132 at offset 65 and 232 at offset 98. The bytes are the same, and 32 of the 33 pixels go through the block path.

The colour path behaves the same way. For a row of 33 RGBA pixels whose first pixel is (10, 20, 30, 255), DropAlpha with swap set writes 30, 20, 10 today. PickRGB<4> puts registers 4 and 5, which hold channel 2, first in the output array, then the green pair 2 and 3, then registers 0 and 1. Interleave32<3> therefore also starts the output with 30, 20, 10. The 33rd pixel goes through the scalar tail with the same indices.

The block loops run only while i + 32 <= n, and each step touches exactly 32 * CN source bytes and the matching number of destination bytes. No load or store reaches past the image, and images of fewer than 32 pixels use only the scalar tail. Loads and stores are unaligned, so tensors over external memory need no particular alignment. The counters in the new loops are std::size_t, so they do not need the chunking that ToGray does for GrayRow.

GrayRow should use the shared load helper, so that reading 32 pixels into planes is written only once. Its arithmetic and its tail stay as they are. The comment in ToGray, however, justifies the chunk limit by the expression x * CN + 16 * i, which GrayRow does not form as one 32-bit value. The limit itself is still needed for x * CN, which stays below 2^32 because x is below 2^30 and CN is at most 4. The comment should say exactly that.

Tests should compare each operation with a plain reference loop at pixel counts around the block size, such as 1, 31, 32, 33, 63, 64 and 65, with every byte distinguishable as far as possible. The RGB to BGR test should run both in place and into a separate tensor. The reorder tests should cover 1 to 5 channels, so that both the vector kernels and the generic loops are exercised, and a round trip through HWC2CHW and CHW2HWC should return the input. Byte values of 128 and above matter in particular, because they would expose a mistake in the masking before the pack.

@@ -51,24 +51,7 @@
   if (src->Data() != dst->Data()) functional::CheckNoOverlap(src, dst);
 }
 
-// ---------------------------------------------------------------- colour
-
-// {h,w,4} -> {h,w,3}; `swap` writes B,G,R.
-void DropAlpha(const TensorPtr& src, const TensorPtr& dst, bool swap, const char* op) {
-  const ImageGeometry s = U8Image(src, op, "source", 4);
-  const ImageGeometry d = U8Image(dst, op, "destination", 3);
-  RequireSameSize(s, d, op);
-  functional::CheckNoOverlap(src, dst);
-  const std::uint8_t* p = Bytes(src);
-  std::uint8_t* q = Bytes(dst);
-  const std::size_t n = static_cast<std::size_t>(s.height) * s.width;
-  const int r = swap ? 2 : 0, b = swap ? 0 : 2;
-  for (std::size_t i = 0; i < n; ++i, p += 4, q += 3) {
-    q[0] = p[r];
-    q[1] = p[1];
-    q[2] = p[b];
-  }
-}
+// ---------------------------------------------------------------- byte planes
 
 // Splits 32 interleaved pixels of CN channels (2*CN registers) into planes:
 // afterwards v[2c] and v[2c+1] hold channel c of pixels 0-15 and 16-31. Five
@@ -85,6 +68,71 @@
     }
     for (int i = 0; i < 2 * CN; ++i) v[i] = t[i];
   }
+}
+
+// The inverse of Deinterleave32: takes planes in v[2c] and v[2c+1] and leaves
+// the 32 interleaved pixels in v. Each round undoes one round of unpacking.
+template <int CN>
+inline void Interleave32(__m128i* v) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (int round = 0; round < 5; ++round) {
+    __m128i t[2 * CN];
+    for (int i = 0; i < CN; ++i) {
+      // Even bytes return to register i, odd bytes to register i + CN. Every lane is at most 255,
+      // so the saturating pack never changes a value.
+      const __m128i a = v[2 * i], b = v[2 * i + 1];
+      t[i] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+      t[i + CN] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    }
+    for (int i = 0; i < 2 * CN; ++i) v[i] = t[i];
+  }
+}
+
+// Reads 32 interleaved pixels at p into planes, arranged as Deinterleave32 leaves them.
+template <int CN>
+inline void LoadPixels32(const std::uint8_t* p, __m128i* v) {
+  for (int i = 0; i < 2 * CN; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  Deinterleave32<CN>(v);
+}
+
+// Writes 32 pixels held as planes in v to q, interleaved; v is overwritten.
+template <int CN>
+inline void StorePixels32(__m128i* v, std::uint8_t* q) {
+  Interleave32<CN>(v);
+  for (int i = 0; i < 2 * CN; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * i), v[i]);
+}
+
+// ---------------------------------------------------------------- colour
+
+// Writes channels ri, 1 and bi of n interleaved CN-channel pixels as 3-channel pixels. Each block
+// and each tail pixel is read whole before it is written, so q may equal p when CN is 3.
+template <int CN>
+void PickRGB(const std::uint8_t* p, std::uint8_t* q, std::size_t n, int ri, int bi) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32, p += 32 * CN, q += 32 * 3) {
+    __m128i v[2 * CN];
+    LoadPixels32<CN>(p, v);
+    __m128i out[6] = {v[2 * ri], v[2 * ri + 1], v[2], v[3], v[2 * bi], v[2 * bi + 1]};
+    StorePixels32<3>(out, q);
+  }
+  for (; i < n; ++i, p += CN, q += 3) {
+    const std::uint8_t r = p[ri], g = p[1], b = p[bi];
+    q[0] = r;
+    q[1] = g;
+    q[2] = b;
+  }
+}
+
+// {h,w,4} -> {h,w,3}; `swap` writes B,G,R.
+void DropAlpha(const TensorPtr& src, const TensorPtr& dst, bool swap, const char* op) {
+  const ImageGeometry s = U8Image(src, op, "source", 4);
+  const ImageGeometry d = U8Image(dst, op, "destination", 3);
+  RequireSameSize(s, d, op);
+  functional::CheckNoOverlap(src, dst);
+  const std::uint8_t* p = Bytes(src);
+  std::uint8_t* q = Bytes(dst);
+  const std::size_t n = static_cast<std::size_t>(s.height) * s.width;
+  PickRGB<4>(p, q, n, swap ? 2 : 0, swap ? 0 : 2);
 }
 
 // (77 R + 150 G + 29 B) >> 8 for 16 pixels. The sum stays below 2^16, so
@@ -115,8 +163,7 @@
   // 32 pixels go through the scalar loop with the same integer formula, so both paths agree.
   for (; x + 32 <= n; x += 32) {
     __m128i v[2 * CN];
-    for (int i = 0; i < 2 * CN; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * CN + 16 * i));
-    Deinterleave32<CN>(v);
+    LoadPixels32<CN>(p + x * CN, v);
     // v[2*ri] and v[2*bi] hold red and blue of pixels 0-15 and v[2] their green; the odd-numbered
     // registers hold pixels 16-31.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), Gray16(v[2 * ri], v[2], v[2 * bi]));
@@ -143,7 +190,7 @@
   std::uint8_t* q = Bytes(dst);
   for (std::size_t done = 0; done < n;) {
     // Chunks of at most 2^30 pixels keep GrayRow's 32-bit index math in range: with CN at most 4,
-    // x * CN + 16 * i stays below 2^32. Smaller images are done in one call.
+    // x * CN stays below 2^32. Smaller images are done in one call.
     const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, 1u << 30));
     GrayRow<CN>(p + done * CN, q + done, chunk, ri, bi);
     done += chunk;
@@ -365,12 +412,58 @@
   }
 }
 
+// HWCToCHW for bytes and a fixed channel count, 32 pixels per step. Planes are n bytes apart.
+template <int CN>
+void SplitPlanes(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m128i v[2 * CN];
+    LoadPixels32<CN>(s + i * CN, v);
+    for (int k = 0; k < CN; ++k) {
+      std::uint8_t* plane = d + k * n + i;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), v[2 * k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + 16), v[2 * k + 1]);
+    }
+  }
+  for (; i < n; ++i) {
+    for (int k = 0; k < CN; ++k) d[k * n + i] = s[i * CN + k];
+  }
+}
+
 template <typename T>
 void CHWToHWC(const T* s, T* d, std::size_t n, std::uint32_t c) {
   // Inverse of HWCToCHW: element i of plane k lands at i * c + k.
   for (std::uint32_t k = 0; k < c; ++k) {
     const T* plane = s + k * n;
     for (std::size_t i = 0; i < n; ++i) d[i * c + k] = plane[i];
+  }
+}
+
+// CHWToHWC for bytes and a fixed channel count: the inverse of SplitPlanes.
+template <int CN>
+void MergePlanes(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m128i v[2 * CN];
+    for (int k = 0; k < CN; ++k) {
+      const std::uint8_t* plane = s + k * n + i;
+      v[2 * k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+      v[2 * k + 1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16));
+    }
+    StorePixels32<CN>(v, d + i * CN);
+  }
+  for (; i < n; ++i) {
+    for (int k = 0; k < CN; ++k) d[i * CN + k] = s[k * n + i];
+  }
+}
+
+// One-byte elements: 2 to 4 channels take the vector kernels, other counts the generic loops.
+void ReorderBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint32_t c, bool to_planar) {
+  switch (c) {
+    case 2: to_planar ? SplitPlanes<2>(s, d, n) : MergePlanes<2>(s, d, n); break;
+    case 3: to_planar ? SplitPlanes<3>(s, d, n) : MergePlanes<3>(s, d, n); break;
+    case 4: to_planar ? SplitPlanes<4>(s, d, n) : MergePlanes<4>(s, d, n); break;
+    default: to_planar ? HWCToCHW(s, d, n, c) : CHWToHWC(s, d, n, c); break;
   }
 }
 
@@ -403,7 +496,7 @@
   };
   // The element size, not the data type, selects the copy; any other size fails through Assert.
   switch (s.element_bytes) {
-    case 1: run(std::uint8_t()); break;
+    case 1: ReorderBytes(Bytes(src), Bytes(dst), n, s.channels, to_planar); break;
     case 2: run(std::uint16_t()); break;
     case 4: run(std::uint32_t()); break;
     default: utility::Assert(false, "%s: unsupported element size %u.", op, s.element_bytes);
@@ -604,12 +697,7 @@
   const std::uint8_t* p = Bytes(src);
   std::uint8_t* q = Bytes(dst);
   const std::size_t n = static_cast<std::size_t>(s.height) * s.width;
-  for (std::size_t i = 0; i < n; ++i, p += 3, q += 3) {
-    const std::uint8_t r = p[0], g = p[1], b = p[2];  // whole pixel read first: in place works
-    q[0] = b;
-    q[1] = g;
-    q[2] = r;
-  }
+  PickRGB<3>(p, q, n, 2, 0);  // reads each block before writing it: in place works
 }
 
 void ImageProcessFallback::ConvertYUV2RGB_NV21(const TensorPtr& src, const TensorPtr& dst, const ContextPtr&) {
